The test for compiling formulas for a run covers value formulas only. Record and group selections reach the compiler through an entry point of their own, so a break there would go unnoticed. Cover both kinds, and check that a non-boolean record selection is refused without leaving code.

The loop over `codes` creates every formula with the default kind and always calls `compileFormulaForRun`. A `Code` row has a text, its first bytes and a count, so it has no way to ask for a selection. `compileSelectionForRun` is a separate virtual function on the compile context, and it requires a boolean result. A fault in that path, such as code that never reaches the formula, would pass this test.

I give `Code` a kind that defaults to `kFormulaValue`, so the present rows keep their meaning and their entry point. A separate test for selections would have to repeat the checks on the code pointer, the first byte and the closing `kOpEnd`, whereas a kind on the row lets the same checks serve both entry points. The kind also has to go to `formula`, because the definition itself must be a selection.

For the record selection I use `1 = {orders.count}`. With the present row shape this text could only be compiled as a value formula; with the kind set it goes through `compileSelectionForRun`, and its code should begin with `kOpNumber` for the left operand. For the group selection I use `Date(2024, 3, 15) = PrintDate`. The existing row for that date already expects `kOpDate`, and `PrintDate` probably needs neither records nor print state, so evaluation time should not get in the way. Both rows have a count of 0, which skips the length check, because I do not want to pin the encoding of the comparison here.

The failure side matters too. `{orders.amount}` is a number, so as a record selection it must be refused with `kMsgSelectionNotBoolean` at position 0. Its `getCode()` must still be null, just as it is for `checkedOnly`, which is compiled as a check. That pins down that a refused compile for a run hands nothing to the formula. The compiler itself needs no change for any of this.

@@ -823,6 +823,7 @@
     const char* text;
     std::vector<uint8_t> firstBytes;
     uint16_t count;
+    int16_t kind = kFormulaValue;  // picks the entry point, as in outcome
   };
   // A number takes 9 bytes, its opcode and an 8-byte double, and the end one more, which makes 10.
   // Previous is an opcode with a 4-byte field handle, so 5 + 9 + 1 for the plus + 1 for the end
@@ -832,10 +833,15 @@
       {"Previous({orders.amount}) + 1", {kOpPreviousField}, 16},
       {"Date(2024, 3, 15)", {kOpDate}, 6},
       {"numberVar x := 2; x", {kOpVariable}, 0},
+      // Selections have an entry point of their own and get their code the same way. The left
+      // operand of the comparison comes first in it.
+      {"1 = {orders.count}", {kOpNumber}, 0, kFormulaRecordSelection},
+      {"Date(2024, 3, 15) = PrintDate", {kOpDate}, 0, kFormulaGroupSelection},
   };
   for (const Code& c : codes) {
-    FormulaFieldDefinition* f = formula("run" + std::to_string(serial++), c.text);
-    ASSERT_TRUE(compiler->compileFormulaForRun(f)) << c.text << " " << errors.messageId;
+    FormulaFieldDefinition* f = formula("run" + std::to_string(serial++), c.text, c.kind);
+    int16_t ok = c.kind == kFormulaValue ? compiler->compileFormulaForRun(f) : compiler->compileSelectionForRun(f);
+    ASSERT_TRUE(ok) << c.text << " " << errors.messageId;
     ASSERT_NE(f->getCode(), nullptr) << c.text;
     if (c.count) {
       EXPECT_EQ(codeCount(f->getCode()), c.count) << c.text;
@@ -856,6 +862,12 @@
   FormulaFieldDefinition* checkedOnly = formula("checkedOnly", "1");
   ASSERT_TRUE(compiler->compileFormula(checkedOnly));
   EXPECT_EQ(checkedOnly->getCode(), nullptr);
+  // Nor does a compile for a run that refuses the selection for its result.
+  FormulaFieldDefinition* refused = formula("refused", "{orders.amount}", kFormulaRecordSelection);
+  EXPECT_FALSE(compiler->compileSelectionForRun(refused));
+  EXPECT_EQ(errors.messageId, kMsgSelectionNotBoolean);
+  EXPECT_EQ(errors.position, 0);
+  EXPECT_EQ(refused->getCode(), nullptr);
 }
 
 // Counts live handles after the first compile, when the code already holds its own, and again
